The commands that work on one addressed drive, dump on one side and the maintenance commands on the other, each spell out the same steps: find the drive, choose between its fault and the fleet's, choose the seed, and answer with the invalid-index error when no drive matches. Both copies must agree on how an unknown drive is treated, yet the rule is explained only in the dump code. State these steps once, so that a later change to fault handling cannot reach one command and miss the other. Output, exit statuses and fleet writes must stay as they are.

Dump and Maintain do the same job around different cores. Each calls Resolve on the target, passes FaultFor the fleet's faults plus the drive's own map or nullptr, gives WithFault the drive's serial or the word "fleet" as seed, and opens its lambda with a check that returns InvalidIndex for a null drive. Only what follows differs: Dump prints a log page, while Maintain calls act, records whether the drive changed and derives the status from the result.

The duplication matters because the null drive is handled in three spots within each copy: the fault map, the seed and the first line of the lambda. All three have to agree. The reason for the arrangement, that an unknown drive still meets the fleet's fault before the invalid-index answer, is written down only in Dump. Someone who adjusts that rule there has no hint that Maintain carries it too, and the two commands could then answer the same wrong index differently.

I put the shared steps into one function, AnswerForDrive, placed just before Show. It takes the fleet, the target word, the command and a callback that receives a Drive reference and the outOfRange flag. The callback runs only when a drive was found, so neither caller needs a null check or a pointer any more. The comment about the unknown drive moves to this function, where it covers both callers. The comment at the top of the file names the function as well, because that is where a reader learns how faults are applied.

A simpler-looking option is to return early with InvalidIndex as soon as Resolve gives nullptr. I reject it because it changes behaviour: a fleet-wide fault would no longer apply to a wrong index. The check therefore stays inside the lambda given to WithFault. I also leave Show out of this. It can address several drives and begins with a fault for the whole answer, so forcing it through a function for one drive would need extra parameters and make the shared code harder to read.

Take a dump of LogID=2 for index 9 in a fleet without such a drive and without faults. Today d is null, FaultFor receives nullptr for the drive map, the seed is "fleet", and the lambda returns InvalidIndex, which should be the invalid-index line with status 1. With AnswerForDrive the same arguments reach FaultFor and WithFault, and the same check returns InvalidIndex before the callback is called. If the fleet has an empty fault for log2, FaultFor selects that fault in both versions, so the answer is still empty with status 0.

For maintenance, take a set command whose value is refused. Today act returns a result with ok false, changed becomes false, the text goes to out and the status is 1. The new callback does exactly this with the Drive reference it is given, and the lambda passed to store.Edit still returns changed, so the fleet is not written. With a successful delete, ok is true, the status is 0 and changed tells Edit to write. Under a fault that never reaches the normal answer, the callback is not called and changed keeps its initial false.

The types need a little care. Maintain has to modify the drive, so the callback takes Drive&, and AnswerForDrive takes a non-const Fleet&, which both callers already have. Dump only reads, so its lambda declares const Drive&, which std::function accepts for a Drive& signature. The page iterator is captured by reference, which is safe because the callback runs before Dump returns. Nothing in the public header changes, so Run is called as before.

Existing tests that go through Run should hold without changes. The cases worth pinning down are those where the two copies could have drifted apart: a dump and a delete on an unknown index, each once without a fault and once with a fleet-wide fault, and a drive whose own fault differs from the fleet's for the same command. For the maintenance side, a test should also check that the fleet file stays untouched when the setting is refused or the index is unknown.

@@ -3,8 +3,8 @@
  * Dispatch, turning any exception into status 1. Dispatch handles the sim-* verbs directly. Every
  * other line goes through SortWords, and each verb accepts only an exact shape of flags, target
  * and properties. Drive commands pick their fault with FaultFor and build the answer through
- * WithFault. Maintenance commands edit the drive inside store.Edit, which writes the fleet back
- * only on success.
+ * WithFault; dump and the maintenance commands do both in AnswerForDrive. Maintenance commands
+ * edit the drive inside store.Edit, which writes the fleet back only on success.
  */
 #include "Cli.h"
 
@@ -146,6 +146,19 @@
     if (d.present && d.serial == target) return &d;
   }
   return nullptr;
+}
+
+// The answer of a command on the one drive `target` names: `normal` runs on that drive, under the
+// drive's fault or else the fleet's. An unknown drive still meets the fleet's fault, seeded with
+// "fleet", before InvalidIndex.
+Outcome AnswerForDrive(Fleet& fleet, const std::string& target, Command command,
+                       const std::function<Outcome(Drive& drive, bool outOfRange)>& normal) {
+  Drive* d = Resolve(fleet, target);
+  return WithFault(FaultFor(fleet.faults, d ? &d->faults : nullptr, command), command,
+                   d ? d->serial : "fleet", [&](bool outOfRange) -> Outcome {
+                     if (d == nullptr) return InvalidIndex();
+                     return normal(*d, outOfRange);
+                   });
 }
 
 Outcome Show(Fleet& fleet, const Words& w) {
@@ -207,15 +220,11 @@
   if (page == kPages.end()) {
     return UsageError("LogID " + logId->second + " is not supported (2, 197 or 202)");
   }
-  const Command command = page->second.first;
-  // Dispatch calls Dump only with a target, so the dereference holds. An unknown drive still meets
-  // the fleet's fault, seeded with "fleet", before InvalidIndex.
-  const Drive* d = Resolve(fleet, *w.target);
-  return WithFault(FaultFor(fleet.faults, d ? &d->faults : nullptr, command), command,
-                   d ? d->serial : "fleet", [&](bool outOfRange) -> Outcome {
-                     if (d == nullptr) return InvalidIndex();
-                     return {page->second.second(*d, outOfRange), "", 0};
-                   });
+  // Dispatch calls Dump only with a target, so the dereference holds.
+  return AnswerForDrive(fleet, *w.target, page->second.first,
+                        [&](const Drive& d, bool outOfRange) -> Outcome {
+                          return {page->second.second(d, outOfRange), "", 0};
+                        });
 }
 
 // Runs a maintenance command under the fleet's edit lock; the fleet file is
@@ -225,17 +234,14 @@
   Outcome result;
   // The lambda's return value tells Edit whether to write the fleet back.
   store.Edit([&](Fleet& fleet) {
-    Drive* d = Resolve(fleet, target);
     bool changed = false;
-    result = WithFault(FaultFor(fleet.faults, d ? &d->faults : nullptr, command), command,
-                       d ? d->serial : "fleet", [&](bool outOfRange) -> Outcome {
-                         if (d == nullptr) return InvalidIndex();
-                         MaintenanceResult r = act(*d, outOfRange);
-                         // Only the normal path calls act, so faults such as empty, garbage or
-                         // hang leave the drive untouched.
-                         changed = r.ok;
-                         return {r.text, "", r.ok ? 0 : 1};
-                       });
+    result = AnswerForDrive(fleet, target, command, [&](Drive& d, bool outOfRange) -> Outcome {
+      MaintenanceResult r = act(d, outOfRange);
+      // Only the normal path calls act, so faults such as empty, garbage or hang leave the drive
+      // untouched.
+      changed = r.ok;
+      return {r.text, "", r.ok ? 0 : 1};
+    });
     return changed;
   });
   return result;
